The rules for the customer option, the installation option, the ignored word and the start file are written out twice, once for the program's own arguments and once for the arguments of a second start. A change to one copy can easily miss the other, and the two starts would then read the same argument differently. Keep these rules in one place, with the results of both parsers unchanged.

ApplyCommandLine and ParseSecondStart each contain the same chain of tests: "/K" gives the customer number and sets a flag, "/A" gives the installation number, the word recognised by IsIgnoredWord is dropped, and anything else becomes the file. StartNumber and IsIgnoredWord are already shared, but the order of the tests and the prefixes are not. A new option or a changed prefix therefore has to be entered twice, and nothing in the code points out a forgotten copy.

The two chains differ mainly in where they write: one fills GlobalConfig, the other a StartRequest. StartRequest already has a field for each of the four values, so I move the chain into a helper, ReadStartArgument, that fills a StartRequest. ApplyCommandLine then collects into a local request and copies it to the configuration after the loop. Having ApplyCommandLine call ParseSecondStart is not an option, because ParseSecondStart starts at index 1 and skips empty lines. It also has no mode switches, so "/F2" is a file name there. The mode tests therefore stay in ApplyCommandLine, ahead of the call to the helper.

The delicate part is what ApplyCommandLine leaves alone. Today it clears the two numbers, but StartCustomerGiven and StartFile keep their values unless an argument changes them. A fresh request has empty numbers, which matches the clearing, but copying its flag and file back blindly would lose the earlier values. I therefore seed the request's CustomerGiven and File from the configuration before the loop. This also preserves a less obvious case: an empty argument currently sets StartFile to an empty string, and it still does, because the helper stores it in File. Copying the file only when it is not empty would change that result. ParseSecondStart keeps its own check for empty lines in front of the helper.

Take the arguments "/K4711" and "lokal" with StartFile already set to "a.xml". The present lines give StartCustomerNr "4711", StartCustomerGiven true, an empty StartInstallationNr and StartFile still "a.xml". With the helper, the request begins with File "a.xml", receives "4711" and the flag, ignores "lokal", and the configuration ends with the same four values. For a second start with the lines "quarin", "/F2" and "/A01", both versions give InstallationNr "01" and File "/F2", since the helper knows no mode switches.

No signature changes, so the start-up code that passes its arguments to ApplyCommandLine and the main window that hands over the result of ParseSecondStart need no adjustment. The remark about the older network edition's shortcuts moves to the helper, where the word is now skipped. Tests should pin down that a preset StartFile and a preset StartCustomerGiven survive an empty argument list, that an empty argument clears StartFile, and that "/K", "/A" and the ignored word give equal values through both parsers.

@@ -24,14 +24,29 @@
     return argument.toUpper() == QStringLiteral("LOKAL");
 }
 
+// Reads one argument that means the same in both kinds of start; mode switches are not known here.
+void ReadStartArgument(const QString& argument, StartRequest& request) {
+    if (argument.startsWith(QStringLiteral("/K"))) {
+        request.CustomerNr = StartNumber(argument);
+        request.CustomerGiven = true;
+    } else if (argument.startsWith(QStringLiteral("/A"))) {
+        request.InstallationNr = StartNumber(argument);
+    } else if (!IsIgnoredWord(argument)) {
+        // The ignored word was written by the installer's shortcuts of an older network
+        // edition; it has no meaning any more.
+        request.File = argument;
+    }
+}
+
 }  // namespace
 
 void ApplyCommandLine(const QStringList& arguments, GlobalConfig& config) {
     // Only the mode and the two numbers are reset here; the other settings keep their value unless
     // an argument changes them.
     config.ProgramMode = 1;
-    config.StartCustomerNr.clear();
-    config.StartInstallationNr.clear();
+    StartRequest request;
+    request.CustomerGiven = config.StartCustomerGiven;
+    request.File = config.StartFile;
     for (const QString& argument : arguments) {
         if (argument == QStringLiteral("/F2")) {
             config.ProgramMode = 2;
@@ -41,18 +56,14 @@
             // Runs in the same mode as "/F3" and differs only in showing the transfer log.
             config.ProgramMode = 3;
             config.ShowTransferLog = true;
-        } else if (argument.startsWith(QStringLiteral("/K"))) {
-            config.StartCustomerNr = StartNumber(argument);
-            config.StartCustomerGiven = true;
-        } else if (argument.startsWith(QStringLiteral("/A"))) {
-            config.StartInstallationNr = StartNumber(argument);
-        } else if (IsIgnoredWord(argument)) {
-            // Written by the installer's shortcuts of an older network
-            // edition; it has no meaning any more.
         } else {
-            config.StartFile = argument;
+            ReadStartArgument(argument, request);
         }
     }
+    config.StartCustomerGiven = request.CustomerGiven;
+    config.StartCustomerNr = request.CustomerNr;
+    config.StartInstallationNr = request.InstallationNr;
+    config.StartFile = request.File;
 }
 
 StartRequest ParseSecondStart(const QStringList& lines) {
@@ -62,15 +73,7 @@
         const QString& line = lines[i];
         if (line.isEmpty())
             continue;
-        if (line.startsWith(QStringLiteral("/K"))) {
-            request.CustomerNr = StartNumber(line);
-            request.CustomerGiven = true;
-        } else if (line.startsWith(QStringLiteral("/A"))) {
-            request.InstallationNr = StartNumber(line);
-        } else if (IsIgnoredWord(line)) {
-        } else {
-            request.File = line;
-        }
+        ReadStartArgument(line, request);
     }
     return request;
 }
